After `release()`, each job is supposed to get a closed connection at once, but a job that opens while scripts are still queued is handed the next script and meets an open computer. The scripted computer should give a closed connection with empty records from `release()` on, even with scripts left over, so that a test that is winding down is not drawn into searches or stores it no longer wants.

The wait in `open()` ends when either `m_released` is true or `m_scripts` is non-empty, but the code after it no longer asks which of the two it was. It prepares a closed `Script` and then replaces it with the front of the queue whenever there is one. `release()` therefore decides the outcome only when the queue happens to be empty. Its declaration promises more: from then on every job gets a closed connection. A test that returns early, or queues one script more than the worker gets to, leaves exactly the state in which that promise fails.

Take one queued script with the default `open` of true and a time alarm value of 45, then `release()`, then a job that opens. Today the job receives that script: the connection is open, and `m_held` takes the value 45. With the new branch the job receives a default `Script` whose `open` is set to false, `m_held` takes the zero-initialised records, and the script stays in the queue. `m_connections` goes up by one in both cases. With an empty queue and `release()`, the result is a closed connection before and after.

I make `m_released` the first question after the wait and take from the queue only in the other branch. That branch needs no emptiness check of its own: the predicate was true when the wait returned, `m_released` is false, so the queue is non-empty, and the lock is held from the predicate to `pop_front()`. The alternative is to clear `m_scripts` in `release()`, but a script queued afterwards would still be played, so `queue()` would have to know about the release too. Deciding in `open()` covers scripts queued before and after the release with one condition.

There is one timing case to accept. If a script is queued and `release()` follows before the waiting job has reacquired the mutex, that job now gets the closed connection instead of the script. This fits the promise, since the job opens its connection after the release. A test that wants the script played first has to wait for a sign of that, such as a logged call, before it releases. I expect `release()` to be used mostly when a test is torn down, but its call sites still have to be checked for one that queues a script and releases straight away, expecting it to be played.

The comment at the top says that `open()` takes the next script, which is no longer the whole story, so it has to mention the release. A test should queue an open script, call `release()`, open a connection through the factory and expect `isOpen()` to be false and `connections()` to be 1. A second case should queue the script after `release()` and expect the same. A third, without a release, should open two queued scripts and find them played in order.

@@ -1,9 +1,10 @@
 /*
- * Plays a dive computer from scripts queued by a test. The factory's open() takes the next script
- * and moves it into a Connection, whose getters and setters go through call(), which logs the name
- * and decides success, before they touch the script's records. Destroying the Connection runs
- * close(), which may hold the job back. The queue, the log, the counters and the last held records
- * are shared between threads under one mutex, and one condition variable wakes the waiters.
+ * Plays a dive computer from scripts queued by a test. Until release(), the factory's open() takes
+ * the next script; from then on it uses a closed one, whatever is still queued. The script moves
+ * into a Connection, whose getters and setters go through call(), which logs the name and decides
+ * success, before they touch the script's records. Destroying the Connection runs close(), which may
+ * hold the job back. The queue, the log, the counters and the last held records are shared between
+ * threads under one mutex, and one condition variable wakes the waiters.
  */
 #include "device/tests/ScriptedComputer.h"
 
@@ -143,10 +144,13 @@
     std::unique_lock lock(m_lock);
     m_changed.wait(lock, [this] { return m_released || !m_scripts.empty(); });
     Script script;
-    // A default Script is open, so a job freed by release() with nothing queued needs this to get
-    // a closed connection.
-    script.open = false;
-    if (!m_scripts.empty()) {
+    if (m_released) {
+        // Asked before the queue is looked at, so that a script left over when the test let go is not
+        // played to a later job. A default Script is open, hence the assignment.
+        script.open = false;
+    } else {
+        // Without a release only a queued script ends the wait, and the mutex has been held since, so
+        // there is one to take.
         script = std::move(m_scripts.front());
         m_scripts.pop_front();
     }
